The checks on the shipped word list read the whole word table three times: to count the words, to count those without a six-character sound code, and to pick out a few sample rows. The table is enciphered and holds over 100000 words, so this makes the suite slower than it needs to be. Building the filler words also searches a growing list for each new word. Please cut this repeated reading and searching without losing any check. The corrector's two word look-ups should also be confirmed as real index searches, and the small built list should get the same look-up and sound-code checks.

The expensive part of this suite is the test on the shipped word list. It opens `div.swords` through `openEnciphered` and expects more than 100000 rows in `d`. Three of its queries have a cost that grows with the size of the table, although the answers they give are two numbers and a small sample of rows.

The first query is a plain `count(*)`. The second counts the rows where `dp` is null or its length is not 6. SQLite may serve either of them from an index instead of the table itself, but each still visits one entry per word. Both questions can be answered while looking at the same entry, so the second pass gives nothing that the first could not have collected.

The third query is the sample, `where rowid % 997 = 0`. It looks selective, but the condition is an expression on `rowid`, and SQLite cannot turn that into a seek. It therefore walks every row and evaluates the remainder for each, only to throw almost all of them away. The file's pages are enciphered, so reading the pages between the sampled rows probably also means deciphering them for nothing.

For the counts I use one aggregate statement: `count(*)` beside a `count` over a `case` that yields 1 only for a row with a missing or wrongly sized code. A `case` without an `else` gives null, and `count` ignores null, so the second column is 0 when all the codes are fine. I prefer this to `sum`, which gives null on an empty table and would need its own treatment.

For the sample I fetch each row by its rowid. `compareSoundCodes` asks for `max(rowid)`, which SQLite finds at the end of the table, and then binds 0, 997, 1994 and so on to one prepared statement. A recursive query could produce the same numbers inside SQL, but then the saving would depend on the join order that the planner picks. The loop makes the direct access obvious, and `reset` followed by `bind` is how a prepared statement is reused with this wrapper.

Take a list of 200000 words with rowids from 1 to 200000. The present sample query visits all 200000 rows and returns the 200 whose rowid is a multiple of 997, the last being 199400. The new loop makes 201 look-ups, because it starts at rowid 0. That first look-up finds nothing, and the other 200 return exactly the rows that the old query returned. The result of 200 still satisfies the demand for more than 100.

Gaps need care. A rowid with no row makes `step` return false, and the old query would simply not have returned such a row. The loop therefore skips it and leaves the number of compared rows alone. Starting at 0 instead of 997 keeps the selection equal to the old condition, which also accepts rowid 0. Negative rowids would be missed, but SQLite does not assign them by itself in an ordinary insert, so I accept that.

The same cost matters inside the corrector, whose look-ups by `dp` and by `w` run against this table. The present test inspects their query plans, but the check on the `w` look-up only wants the text to contain `INDEX`. A plan such as `SCAN d USING COVERING INDEX ...` contains that word too, and it means reading a whole index for one look-up. That is exactly the slowness the check ought to catch.

SQLite begins the detail text with `SEARCH` when it seeks and with `SCAN` when it walks. `checkLookUpPlans` therefore asks for that beginning on both look-ups, and it keeps the existing demands for `USING INDEX` on the code look-up and `INDEX` on the word look-up. The scan plan above passes today and fails under the new check, while `SEARCH d USING COVERING INDEX ...` passes both. The expectation is sound because `AddWordSoundCodes` is declared to index `dp` and to give `w` an index for exact look-ups.

Today the plan statements are guarded by `ASSERT_TRUE` on `step`. In the helper, a missing plan becomes an empty string, which neither starts with `SEARCH` nor contains `INDEX`, so it still fails the test. The difference is that the rest of the test goes on running after that failure, which does no harm because nothing later uses the plan text.

The built list can use the same three helpers. Its test also takes its two counts separately today, and next to them it compares the stored code of just one known word with `ThaanaSoundex`. With a stride of 1, `compareSoundCodes` covers the whole list of 500 words, and the result must be 500, so a row that the loop failed to reach would be noticed. The single look-up by word stays, because it also shows that a word can be found by its text.

I keep the checks in free functions instead of fixture members, since the shipped-data test is a plain `TEST` and has no fixture. Google Test's `EXPECT_` macros work in such functions, and the failing word is still streamed into the message. The two numeric demands, more than 100000 words and more than 100 compared rows, stay in the shipped test, because they describe that list and not the helper.

The other avoidable work is in generating the filler words. Each candidate is tested with `words.contains(w)`, a linear search of a `QStringList`, so with 489 words present a new one is compared with up to 489 strings. A `QSet` beside the list answers the same question with a hash look-up. The list has to stay, because it fixes the order in which the words are inserted, and a set alone would lose that order. This gain is much smaller than the one on the shipped list, but the loop is just as simple afterwards.

What the tests should pin down is that the answers have not changed: 500 words in the built list, none without a proper code in either list, and more than 100 sampled rows in the shipped one. I do not add a time limit, since it would depend on the machine and fail at random. The query plan is the steadier witness for speed, as it states directly whether a look-up seeks or scans.

@@ -5,7 +5,8 @@
  * s_files. The tests check the built data, the correction of single words within a text, and that
  * the parallel form gives the same text as the serial one. They also check that a missing or
  * damaged file raises SqliteError and leaves the text unchanged. Two further tests read the
- * shipped lists and the choice between a user's copies and the shipped ones.
+ * shipped lists and the choice between a user's copies and the shipped ones. The shipped word list
+ * is long, so its counts are taken in one pass and its sampled rows are fetched by rowid.
  */
 #include "language/TypeAssistTestSupport.h"
 #include "ocr/thaana/OcrCorrector.h"
@@ -15,12 +16,76 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 
 using namespace mirevo;
 
 namespace {
 
 QString u16(const char16_t *s) { return QString::fromUtf16(s); }
+
+// How many words a word list holds, and how many of them lack a six-character sound code.
+struct SoundCodeCounts
+{
+    int words = 0;
+    int withoutCode = 0;
+};
+
+// Takes both counts in one pass over the list.
+SoundCodeCounts countSoundCodes(SqliteDatabase &words)
+{
+    // The case gives null for a row with a proper code, and count() leaves nulls out.
+    SqliteStatement q(words, QStringLiteral("select count(*), count(case when dp is null or length(dp) <> 6 then 1 end)"
+                                            " from d"));
+    SoundCodeCounts counts;
+    if (q.step()) {
+        counts.words = q.int32(0);
+        counts.withoutCode = q.int32(1);
+    }
+    return counts;
+}
+
+// Checks that the rows whose rowid is a multiple of stride carry their own word's code, and returns
+// how many rows were compared. Each row is fetched by its rowid: a condition such as
+// "rowid % 997 = 0" would read the whole table.
+int compareSoundCodes(SqliteDatabase &words, qint64 stride)
+{
+    const qint64 last = words.scalar(QStringLiteral("select max(rowid) from d")).toLongLong();
+    SqliteStatement row(words, QStringLiteral("select w, dp from d where rowid = ?"));
+    int compared = 0;
+    for (qint64 rowid = 0; rowid <= last; rowid += stride) {
+        row.reset();
+        row.bind(1, rowid);
+        // A rowid without a row is a gap in the numbering, not an error.
+        if (!row.step())
+            continue;
+        const QString word = row.text(0);
+        EXPECT_EQ(row.text(1), ThaanaSoundex(word)) << word.toStdString();
+        ++compared;
+    }
+    return compared;
+}
+
+// The detail text of the first row of a statement's query plan; empty when there is none.
+QString queryPlan(SqliteDatabase &db, const QString &sql)
+{
+    SqliteStatement plan(db, QStringLiteral("explain query plan ") + sql);
+    // Column 3 of a query plan row holds its detail text.
+    return plan.step() ? plan.text(3) : QString();
+}
+
+// Checks that both look-ups of the corrector seek in an index. A plan that walks a whole index
+// names the index too, but begins with SCAN instead of SEARCH.
+void checkLookUpPlans(SqliteDatabase &words)
+{
+    const QString byCode = queryPlan(words, QStringLiteral("SELECT w,dp FROM d where dp = ? ;"));
+    EXPECT_TRUE(byCode.startsWith(QStringLiteral("SEARCH"))) << byCode.toStdString();
+    EXPECT_TRUE(byCode.contains(QStringLiteral("USING INDEX"))) << byCode.toStdString();
+    // The word look-up accepts any text containing INDEX, so a covering index also passes.
+    const QString byWord = queryPlan(words, QStringLiteral("SELECT w FROM d where w = ? ;"));
+    EXPECT_TRUE(byWord.startsWith(QStringLiteral("SEARCH"))) << byWord.toStdString();
+    EXPECT_TRUE(byWord.contains(QStringLiteral("INDEX"))) << byWord.toStdString();
+}
 
 // The words the cases are about.
 const char16_t *const KnownWords[] = {
@@ -45,6 +110,10 @@
     const char16_t letters[] = {0x0784, 0x078A, 0x078E, 0x078C, 0x0790, 0x079D, 0x0797, 0x0792, 0x0795, 0x078F};
     const char16_t marks[] = {0x07A6, 0x07A8, 0x07AA, 0x07AC, 0x07AE, 0x07A7, 0x07A9, 0x07AB, 0x07AD, 0x07AF, 0x07B0};
     QStringList words;
+    // The list keeps the order of the words; the set tells whether a word is already in the list
+    // without searching through it.
+    QSet<QString> seen;
+    seen.reserve(490);
     // The loop runs until 490 distinct words exist. A duplicate is skipped and n moves on, and the
     // arithmetic has no randomness, so every run builds the same list.
     for (int n = 0; words.size() < 490; ++n) {
@@ -60,8 +129,10 @@
             // letters[2] and marks[3].
             x = x / 7 + 31 * (s + 1) + n;
         }
-        if (!words.contains(w))
+        if (!seen.contains(w)) {
+            seen.insert(w);
             words << w;
+        }
     }
     return words;
 }
@@ -139,8 +210,12 @@
     SqliteDatabase words = openEnciphered(s_files.words, DataFilePassword, SqliteDatabase::ReadOnly);
     // 500 is the 490 fillers plus the 10 known words. The second count shows that no row lacks a
     // six-character code.
-    EXPECT_EQ(words.scalar(QStringLiteral("select count(*) from d")).toInt(), 500);
-    EXPECT_EQ(words.scalar(QStringLiteral("select count(*) from d where dp is null or length(dp) <> 6")).toInt(), 0);
+    const SoundCodeCounts counts = countSoundCodes(words);
+    EXPECT_EQ(counts.words, 500);
+    EXPECT_EQ(counts.withoutCode, 0);
+    // The list is short, so every row is compared with its own word's code.
+    EXPECT_EQ(compareSoundCodes(words, 1), 500);
+    checkLookUpPlans(words);
     SqliteStatement q(words, QStringLiteral("select dp from d where w = ?"));
     q.bind(1, u16(KnownWords[0]));
     ASSERT_TRUE(q.step());
@@ -258,25 +333,13 @@
 {
     const QString folder = test::shareDir() + QStringLiteral("typeassist/");
     SqliteDatabase words = openEnciphered(folder + QStringLiteral("div.swords"), DataFilePassword, SqliteDatabase::ReadOnly);
-    EXPECT_GT(words.scalar(QStringLiteral("select count(*) from d")).toInt(), 100000);
-    EXPECT_EQ(words.scalar(QStringLiteral("select count(*) from d where dp is null or length(dp) <> 6")).toInt(), 0);
+    const SoundCodeCounts counts = countSoundCodes(words);
+    EXPECT_GT(counts.words, 100000);
+    EXPECT_EQ(counts.withoutCode, 0);
     // Sampled rows carry their own word's code.
-    SqliteStatement sample(words, QStringLiteral("select w, dp from d where rowid % 997 = 0"));
-    int sampled = 0;
-    while (sample.step()) {
-        EXPECT_EQ(sample.text(1), ThaanaSoundex(sample.text(0))) << sample.text(0).toStdString();
-        ++sampled;
-    }
-    EXPECT_GT(sampled, 100);
+    EXPECT_GT(compareSoundCodes(words, 997), 100);
     // Both look-ups of the corrector have an index.
-    SqliteStatement plan(words, QStringLiteral("explain query plan SELECT w,dp FROM d where dp = ? ;"));
-    ASSERT_TRUE(plan.step());
-    // Column 3 of a query plan row holds its detail text. The word lookup accepts any text
-    // containing INDEX, so a covering index also passes.
-    EXPECT_TRUE(plan.text(3).contains(QStringLiteral("USING INDEX"))) << plan.text(3).toStdString();
-    SqliteStatement exactPlan(words, QStringLiteral("explain query plan SELECT w FROM d where w = ? ;"));
-    ASSERT_TRUE(exactPlan.step());
-    EXPECT_TRUE(exactPlan.text(3).contains(QStringLiteral("INDEX"))) << exactPlan.text(3).toStdString();
+    checkLookUpPlans(words);
 
     // DHI begins "dhivehi" and many more words.
     SqliteDatabase ngrams = openEnciphered(folder + QStringLiteral("div.ngrams"), DataFilePassword, SqliteDatabase::ReadOnly);
